The window arrangement test spells out the same small computations several times. The list of views that open as child windows is built in two places. The position of a field inside its scrolling area is worked out by hand in three. The Tab focus condition stands twice, and the lines that scroll away from a field are written once per scroll bar. Somebody changing one copy can easily miss the other, and the long field check is hard to read. Please have each of these stated once, with every check, failure text and data row unchanged.

The test repeats itself in four ways, and none of the repetitions carries a difference that matters. The picture test and the data function of the fitting test each run v from 0 to ViewCount and leave out View::Alarm. One does it with an equality test and continue, the other with an inequality test and an append to a list. A reader has to compare the two loops to see that they select the same views.

The second repetition is geometric. inSight maps QPoint(0, 0) of a field into the viewport and pairs the result with the field's size. The field loop does the same against area->widget() to get inContent, and the label check does it once more for the label. All three ask where a widget lies in the coordinates of a widget above it, but the expression has to be decoded each time, and the label version is buried inside a call to united.

The third is the condition on Qt::TabFocus. It decides in the control expression whether a widget counts as a field, and in the loop whether a field is given the focus at all. These two must agree, because a widget admitted only for its Tab focus is meant to be focused later. The fourth is the pair of setValue calls that scroll away from the field: they differ only in the scroll bar, the coordinate and the viewport dimension, yet each spreads a conditional over two lines.

I want small helpers in the anonymous namespace that return a value or move one scroll bar and contain no test macros. childViews returns the view numbers, rectIn returns a widget's rectangle in an ancestor, and takesTab answers the focus question. scrollRange gives the maxima of both scroll bars as a QSize, and scrollAwayFrom moves one bar. The test functions keep the checks themselves.

The obvious alternative is to move the whole body of the field loop into a member function. I decide against it because QVERIFY2 and QTRY_COMPARE return from the function they stand in. In a member function, a failed check would leave only that function, and the loop would go on to the next field unless the caller asked whether the test had failed. With the macros left where they are, a failure ends the test at the same point as now, which is what I want from a pure refactoring.

For childViews, the View enumeration puts Alarm last and ViewCount is one more than its number, which makes 13 views. Both present loops therefore yield the numbers 0 to 11, and the new function returns the same 12 numbers in the same order. The alarm list is a modal dialog that is created and destroyed each time, so it never lives in the frame as a child window. That reason belongs in the comment on the function, since neither loop gives it today. The data row keeps its name and gets an equal list.

rectIn takes the widget and the ancestor and returns QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()), which is the expression used for inContent now. In inSight the size still has to be limited to the size of the viewport, so I take the top left corner and the size from the rectangle and apply boundedTo there. Take a field of 500 by 40 at 0,10 in a viewport of 400 by 300. Both the present and the new lines test the rectangle 0,10 400x40, and both find it in view. The rule for oversized fields stays in inSight, because the other two uses need the full size.

The two maxima are read for two purposes: to note whether any area scrolls, and to compute reach. With scrollRange I read them once per field and use the result for both. With a viewport of 400 by 300 and maxima of 500 and 400, the present code builds reach as 0,0 900x700. Adding the QSize of 500 by 400 to the viewport size gives the same rectangle. I keep the comparison with 0 for width and height instead of asking whether the size is null, so that the condition reads exactly as it does now.

Reading the range early is safe only as long as nothing changes it before its last use. Between the two uses there is only the building of a string and of inContent, neither of which alters a layout. The scrolling step is different, because clearFocus comes before it and a page might react to that. scrollAwayFrom therefore asks the bar for its maximum at the moment it scrolls, as the present lines do, and does not receive the stored range.

The boundary in the scrolling step needs care. The comparison is strictly greater. In a viewport 300 high, a field whose top is at 350 sends the vertical bar to 0, and a field at 120 sends it to the maximum. A field at exactly 300 also goes to the maximum, because 300 is not greater than 300. The helper keeps start > extent, so all three cases come out the same. The vertical bar is still moved before the horizontal one.

The label check changes only in how the label's rectangle is obtained. It still unites that rectangle with inContent, and both are in the coordinates of area->widget(), so the union keeps its meaning. I leave the comparison with the viewport alone: it stands there once, and a helper for it would only add a name. takesTab likewise returns the same mask test, so neither the set of fields nor the set of focused fields changes.

No new case is needed, since the file is itself the test and what it demands of the program does not change. The existing rows pin down the result: "every window" should still open the same views, and the fields should go through the same range, focus and label checks. No new include is needed either, because the helpers use only types that the present lines already use. What has to be confirmed is an ordinary run of this test, and one run with GC7_SCREENSHOTS set, since the picture test probably skips itself otherwise.

@@ -34,6 +34,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The views that open as child windows of the frame: all but the alarm list,
+// which is a modal dialog.
+QList<int> childViews()
+{
+    QList<int> views;
+    for (int v = 0; v < ViewCount; ++v) {
+        if (View(v) != View::Alarm)
+            views << v;
+    }
+    return views;
+}
+
+// Where `widget` lies in the coordinates of `ancestor`, a widget above it.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Does `widget` accept the keyboard focus by Tab?
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
 // The fields of a window that stand in a scrolling area: what the user
 // reaches by scrolling (Qt's own parts inside a control left out).
 QList<QWidget *> scrolledFields(ChildForm *page)
@@ -51,7 +75,7 @@
                 continue;
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
                     || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                    || qobject_cast<QAbstractItemView *>(w) || (w->focusPolicy() & Qt::TabFocus);
+                    || qobject_cast<QAbstractItemView *>(w) || takesTab(w);
             if (control)
                 fields.append(w);
         }
@@ -75,8 +99,21 @@
 {
     QScrollArea *area = areaOf(field);
     const QRect view = area->viewport()->rect();
-    const QPoint corner = field->mapTo(area->viewport(), QPoint(0, 0));
-    return view.contains(QRect(corner, field->size().boundedTo(view.size())));
+    const QRect place = rectIn(field, area->viewport());
+    return view.contains(QRect(place.topLeft(), place.size().boundedTo(view.size())));
+}
+
+// How far `area` scrolls to the right and down.
+QSize scrollRange(const QScrollArea *area)
+{
+    return QSize(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// Scrolls `bar` away from a field that begins at `start` in the contents,
+// where the viewport shows `extent` of them.
+void scrollAwayFrom(QScrollBar *bar, int start, int extent)
+{
+    bar->setValue(start > extent ? 0 : bar->maximum());
 }
 
 } // namespace
@@ -151,9 +188,7 @@
         m_form->resize(size);
         // As a grower would see them: the start panel went with the first click.
         QTest::mouseClick(m_form->mdiArea()->viewport(), Qt::LeftButton);
-        for (int v = 0; v < ViewCount; ++v) {
-            if (View(v) == View::Alarm)
-                continue;
+        for (int v : childViews()) {
             openViews({v});
             QMdiSubWindow *window = m_form->mdiArea()->currentSubWindow();
             QVERIFY(window && window->isMaximized());
@@ -227,12 +262,7 @@
                 << QList<int>{int(View::Wetterstation), int(View::Bewaesserung), int(View::Haeuser)};
         QTest::newRow("irrigation and houses")
                 << QList<int>{int(View::Bewaesserung), int(View::Haeuser)};
-        QList<int> all;
-        for (int v = 0; v < ViewCount; ++v) {
-            if (View(v) != View::Alarm)
-                all << v;
-        }
-        QTest::newRow("every window") << all;
+        QTest::newRow("every window") << childViews();
     }
     void windowsFitTheArea()
     {
@@ -265,22 +295,19 @@
             QVERIFY2(!fields.isEmpty() || page->view() == View::Temperaturen, qPrintable(page->objectName()));
             for (QWidget *field : fields) {
                 QScrollArea *area = areaOf(field);
-                someScroll = someScroll || area->verticalScrollBar()->maximum() > 0
-                        || area->horizontalScrollBar()->maximum() > 0;
+                const QSize range = scrollRange(area);
+                someScroll = someScroll || range.width() > 0 || range.height() > 0;
                 const QString where = page->objectName() + u'/' + field->objectName();
                 // Within the scrolling range.
-                const QRect inContent(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
-                const QRect reach(0, 0, area->horizontalScrollBar()->maximum() + area->viewport()->width(),
-                                  area->verticalScrollBar()->maximum() + area->viewport()->height());
+                const QRect inContent = rectIn(field, area->widget());
+                const QRect reach(QPoint(0, 0), area->viewport()->size() + range);
                 QVERIFY2(reach.contains(inContent), qPrintable(where));
-                if (!field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
+                if (!field->isEnabled() || !takesTab(field))
                     continue;
                 // Scroll away from it first, then give it the focus.
                 field->clearFocus();
-                area->verticalScrollBar()->setValue(inContent.top() > area->viewport()->height()
-                                                            ? 0 : area->verticalScrollBar()->maximum());
-                area->horizontalScrollBar()->setValue(inContent.left() > area->viewport()->width()
-                                                              ? 0 : area->horizontalScrollBar()->maximum());
+                scrollAwayFrom(area->verticalScrollBar(), inContent.top(), area->viewport()->height());
+                scrollAwayFrom(area->horizontalScrollBar(), inContent.left(), area->viewport()->width());
                 field->setFocus(Qt::TabFocusReason);
                 QTRY_COMPARE(QApplication::focusWidget(), field);
                 QVERIFY2(inSight(field), qPrintable(where + u' ' + describe(field->geometry())));
@@ -288,7 +315,7 @@
                 for (QLabel *label : area->widget()->findChildren<QLabel *>()) {
                     if (label->buddy() != field || !label->isVisibleTo(area->widget()))
                         continue;
-                    const QRect both = inContent.united(QRect(label->mapTo(area->widget(), QPoint(0, 0)), label->size()));
+                    const QRect both = inContent.united(rectIn(label, area->widget()));
                     if (both.width() <= area->viewport()->width() && both.height() <= area->viewport()->height())
                         QVERIFY2(inSight(label), qPrintable(where + QStringLiteral(" label")));
                 }
